The feed reader accepts a day whose time attribute only begins like a date: "2026-07-17x" or "2026/07/17" passes as 17 July 2026. Such an answer should be refused like one with an invalid date, so that rates never carry a misread date.

When a Cube with a time attribute opens the day, the present code trims the attribute and hands it to QDate::fromString with Qt::ISODate. That parser is only semi-strict. It takes the year, month and day from fixed positions in the first ten characters, accepts any punctuation as separator, and ignores what follows as long as the eleventh character is not a digit. The result goes straight into feed_.date, so a damaged or differently written attribute becomes a valid date without any sign of trouble.

I want the date to count only if the whole trimmed text is the ISO date. The simplest check is to parse as today, write the date back with toString(Qt::ISODate), and compare that with the text. If they differ, the helper returns a null QDate. A length check alone would catch trailing text but still let "2026/07/17" through. Parsing with an explicit pattern would probably work too, but then I would have to check how lenient the pattern parser is, whereas the comparison states the requirement directly.

With "2026-07-17x" the present lines store 17 July 2026; the new lines parse the same date, write back "2026-07-17", see that it differs and store an invalid date. "2026/07/17" goes the same way. A plain "2026-07-17" compares equal and is stored as before, and blanks around it still do no harm because the trimming stays. A timestamp such as "2026-07-17T14:15" is now refused as well, which is intended: the attribute is expected to hold a date and nothing else. For "2026-02-30" the parser already gives an invalid date, and that remains so.

dayDepth is still set before the date is read, so a bad date does not make the reader move on to a later day. parse is documented to return nothing when the feed has no date, so an invalid feed_.date should be enough to refuse the answer; a test should confirm that. It should pin down trailing text, wrong separators and a timestamp as refused, and a clean date with surrounding blanks as accepted.

@@ -42,6 +42,15 @@
     return read.value;
 }
 
+// The day is read whole as well, as "2026-07-17". Qt's ISO parser takes any punctuation between the
+// numbers and ignores text after the tenth character, so "2026/07/17" and "2026-07-17x" would pass.
+// Only a date that writes back to the same text counts; anything else gives an invalid date.
+QDate dayDate(QStringView text) {
+    const QDate date = QDate::fromString(text.toString(), Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) return QDate();
+    return date;
+}
+
 // The feed's elements are matched by their local names, so any namespace prefix will do.
 // `Cube time` opens a day; `Cube currency rate` inside it is one rate.
 class FeedReader {
@@ -73,8 +82,9 @@
             // taken as a rate.
             if (dayDepth < 0 && attributes.hasAttribute(QLatin1StringView("time"))) {
                 dayDepth = depth;
-                feed_.date =
-                    QDate::fromString(attributes.value(QLatin1StringView("time")).trimmed().toString(), Qt::ISODate);
+                // A text that is not exactly one date leaves the date invalid; the day stays open
+                // all the same, so no later day takes its place.
+                feed_.date = dayDate(attributes.value(QLatin1StringView("time")).trimmed());
             } else if (dayDepth >= 0) {
                 addRate(attributes.value(QLatin1StringView("currency")).trimmed(),
                         attributes.value(QLatin1StringView("rate")).trimmed());
